The editor window test closes the view and opens it again, but it then only counts the child windows, so a reopened editor that is blank or out of date would pass. Check what a reopened window shows, both when nothing has changed and when the host has changed parameters around the close. Hosts close and reopen editors constantly, and a stale panel misleads the user.

After the second attach(), the present check runs the host's loop for 100 ms and expects children().size() to be 1. That proves that an X window exists inside the host's window, but says nothing about its content. If the second opening produced a black child window, the count would still be 1 and the test would pass. The comparison of the window with the offscreen picture is already available through shows() and offscreenPicture(), so the gap is only that the reopened window is not compared.

The simplest case belongs right where the view is reopened: no parameter has been set, so the window must match offscreenPicture({}). I keep the count, because it checks something different, namely that exactly one child is there. The harder case needs its own test, since it depends on the order of host changes, closing and opening, and the existing place is about embedding and the run loop.

The order I want to pin down starts with a change that is still waiting when the window closes. EditorPanel hands changes from postChange over to the next applyPosted, and its header says that closed() forgets what was posted and that open() builds the controls at the model's current values. The VST 3 view probably relies on exactly this, but a mistake there would replay an old change onto the new window. So the test sets kDelayOn to 1.0 without running the loop, calls removed(), and then sets kDelayOn back to 0.0 while the view is closed. It also sets kFilterPassType to 1.0 and kOsc1Waveform to 0.75 during that time, so that a panel that merely kept its old picture fails too.

With those inputs the reopened window must equal the offscreen picture for pass type 1.0 and waveform 0.75, with the delay's light off. If the waiting 1.0 came back, the light would be on, and the picture would be the one the test calls stale. I compare the two offscreen pictures first, because the check could not detect a replay if they were identical. By contrast, the present count gives 1 in both situations and cannot tell them apart.

One detail is timing. shows() succeeds as soon as one screenshot matches, so an old change that arrived a few ticks later would slip through. The test therefore runs the loop for another 100 ms and compares a fresh screenshot with the same picture. It must also set attached to false after removed(), because the fixture uses that flag to decide whether the view still has to be removed at the end. The values 0.0, 0.75 and 1.0 are exact in both float and double, so the host's double values and the offscreen float settings cannot differ by rounding.

@@ -227,6 +227,7 @@
     ASSERT_EQ(attach(), kResultOk);
     host.runLoop.runFor(100);
     EXPECT_EQ(children().size(), 1u);
+    EXPECT_TRUE(shows(offscreenPicture({}))) << "the reopened window is not the offscreen picture";
 }
 
 TEST_F(Vst3EditorWindow, WithoutARunLoopThereIsNoHeartbeatAndNoEditor) {
@@ -292,5 +293,30 @@
     EXPECT_TRUE(shows(before));
 }
 
+TEST_F(Vst3EditorWindow, ReopenedItShowsTheValuesAsTheyAreByThen) {
+    ASSERT_EQ(attach(), kResultOk);
+    ASSERT_TRUE(shows(offscreenPicture({})));
+
+    // The host closes the window before its loop could show this change.
+    ASSERT_EQ(host.controller()->setParamNormalized(idOf(kDelayOn), 1.0), kResultOk);
+    ASSERT_EQ(view->removed(), kResultOk);
+    attached = false;
+    // While the window is closed, that change is undone and others are made.
+    ASSERT_EQ(host.controller()->setParamNormalized(idOf(kDelayOn), 0.0), kResultOk);
+    ASSERT_EQ(host.controller()->setParamNormalized(idOf(kFilterPassType), 1.0), kResultOk);
+    ASSERT_EQ(host.controller()->setParamNormalized(idOf(kOsc1Waveform), 0.75), kResultOk);
+
+    const std::vector<unsigned long> current =
+        offscreenPicture({{kFilterPassType, 1.0f}, {kOsc1Waveform, 0.75f}});
+    const std::vector<unsigned long> stale =
+        offscreenPicture({{kFilterPassType, 1.0f}, {kOsc1Waveform, 0.75f}, {kDelayOn, 1.0f}});
+    ASSERT_FALSE(current == stale);
+    ASSERT_EQ(attach(), kResultOk);
+    EXPECT_TRUE(shows(current)) << "the reopened window does not show the current values";
+    // Nor does the old change turn up at a later tick.
+    host.runLoop.runFor(100);
+    EXPECT_TRUE(screenshot() == current) << "a change from before the closing came back";
+}
+
 } // namespace
 } // namespace quor::vst3test
